Chroma-from-luma prediction does work that cannot affect its result. When a plane's alpha is zero, `ZAv1PredictCfl` still samples and averages all the luma under the block, although the DC prediction is already the answer. When a block reaches past the reconstructed luma, the same last samples are read and summed again for every repeated row and column. Please make a zero alpha leave the plane as it stands, and take each repeated row or column from the values already computed. Decoded pictures must stay identical, so this only saves decoding time.

`ZAv1PredictCfl` picks `CflAlphaU` or `CflAlphaV` by plane and then goes straight into building the table `L`, whatever the alpha is. For each chroma position it sums one, two or four luma samples, depending on `subX` and `subY`, shifts the sum to 8 times the mean and adds it to `lumaAvg`. The comment above the function says that the scaled remainder is added to samples already in the plane, which hold the DC prediction. With an alpha of 0 that remainder is 0 everywhere, so the sampling and the average serve no purpose.

The two alphas are separate fields, so one plane can have an alpha of 0 while the other does not. The residual code calls this function for each chroma-from-luma transform block with its plane, so the function itself is the right place for the decision. Returning as soon as alpha is known covers that case without touching the caller or the signature.

The second waste is at the edge of the reconstructed luma. `lumaY` and `lumaX` are clamped to `MaxLumaH - (1 << subY)` and `MaxLumaW - (1 << subX)`, so beyond that edge each position reads exactly the same samples as its neighbour. The clamping is correct and has to stay, but once a position has reached the limit, every later one gives a value that `L` already holds. I can fill those entries from the previous column or row instead of going back to the frame.

The delicate part is deciding where repetition starts. Dividing `MaxLumaW` by the subsampling step would assume that it is a multiple of that step, which is probably true but is not something I want to rely on. Instead, I count positions with the same comparison that the clamp uses: a position needs its own sample as long as the previous one is strictly below the last readable position. The first position to reach or pass the limit is therefore still sampled, with the clamp applied, and only those after it are copies. This is exact for any limit, and the count is at least 1, so there is always a value to copy.

Take 4:2:0 with an 8x8 chroma block at (0, 0), `MaxLumaW` 8 and `MaxLumaH` 16. The last readable column is 6, and the luma columns 0, 2, 4 and 6 belong to the first four chroma columns. Today all 64 positions read four samples each, which is 256 reads. With the new lines only 4 columns of 8 rows are sampled, which is 128 reads. If one row of `L` starts 800, 800, 1600, 1600, the present code sums it to 11200, because the last four entries are also 1600. The new code sums the sampled part to 4800, adds 4 times 1600, and also gets 11200.

For rows past the limit I copy the row above in `L` and add its sum again, so I keep that sum in a variable that outlives one pass of the row loop. `lumaAvg` must still cover all `w * h` entries, since the average is taken with a shift by the full block size. Leaving the repeated entries out of the sum would change the average, and with it the picture.

For the zero case, take a DC prediction of 128 at 8 bits and an alpha of 0. Today the remainder scales to 0 and the sample ends up as 128 again; with the early return it is never touched. The later code probably clamps to the sample range as well, which makes no difference as long as the DC prediction is in range, as an average of valid samples should be.

A test should compare planes sample by sample: one plane with alpha 0 and the other non-zero, a block fully inside the luma, and blocks that pass the limit to the right, at the bottom and in both directions. It should cover the layouts with and without subsampling, because the step enters both limits. A block where only one column or row is readable is worth including, since the count then stays at 1.

@@ -5,26 +5,48 @@
 #include "ZAv1Reconstruction.h"
 #include "ZAv1Tables.h"
 
+#include <cstring>
+
+// How many of count chroma positions from start need a luma sample of their own. Once a position
+// reaches last, the final readable luma position, every later one repeats it. At least 1.
+static int ZAv1CflSampledCount(int32_t start, int count, int sub, int32_t last) {
+    int n = 1;
+    while (n < count && ((start + n - 1) << sub) < last) n++;
+    return n;
+}
+
 // Writes chroma-from-luma and palette predictions into the current frame. ZAv1PredictCfl samples
 // the reconstructed luma under the chroma block, removes its average and adds the scaled remainder
-// to the samples already in the plane, so the DC prediction must be there first.
+// to the samples already in the plane, so the DC prediction must be there first. With an alpha of
+// zero the DC prediction is the result and the luma is not read.
 // ZAv1PredictPalette overwrites the plane with colours looked up through the block's index map.
 void ZAv1PredictCfl(ZAv1DecoderState* s, int plane, int32_t x, int32_t y, int32_t txSz) {
     int w = Tx_Width[txSz], h = Tx_Height[txSz];
     int subX = s->seq.subsampling_x, subY = s->seq.subsampling_y;
     int32_t alpha = plane == 1 ? s->CflAlphaU : s->CflAlphaV;
+    if (alpha == 0) return;
     const uint16_t* luma = s->CurrFrame[0];
     int32_t lumaStride = s->PlaneStride[0];
     int32_t L[32 * 32];
-    int64_t lumaAvg = 0;
+    int64_t lumaAvg = 0, rowSum = 0;
+    // Luma beyond the reconstructed area is not read; the values of the last available row and
+    // column, or pair of them when subsampled, are repeated instead.
+    int32_t lastX = s->MaxLumaW - (1 << subX), lastY = s->MaxLumaH - (1 << subY);
+    int sampledW = ZAv1CflSampledCount(x, w, subX, lastX);
+    int sampledH = ZAv1CflSampledCount(y, h, subY, lastY);
     for (int i = 0; i < h; i++) {
+        int32_t* row = L + i * 32;
+        if (i >= sampledH) {
+            std::memcpy(row, row - 32, sizeof(int32_t) * w);
+            lumaAvg += rowSum;
+            continue;
+        }
         int32_t lumaY = (y + i) << subY;
-        // Luma beyond the reconstructed area is not read; the last available row, or pair of rows
-        // when subsampled, is repeated instead.
-        if (lumaY > s->MaxLumaH - (1 << subY)) lumaY = s->MaxLumaH - (1 << subY);
-        for (int j = 0; j < w; j++) {
+        if (lumaY > lastY) lumaY = lastY;
+        rowSum = 0;
+        for (int j = 0; j < sampledW; j++) {
             int32_t lumaX = (x + j) << subX;
-            if (lumaX > s->MaxLumaW - (1 << subX)) lumaX = s->MaxLumaW - (1 << subX);
+            if (lumaX > lastX) lumaX = lastX;
             int32_t t = 0;
             for (int dy = 0; dy <= subY; dy++)
                 for (int dx = 0; dx <= subX; dx++)
@@ -32,8 +54,13 @@
             // The shift brings each layout to 8 times the mean luma. Four samples of 100 sum to
             // 400 and become 800; a single sample of 100 without subsampling also becomes 800.
             L[i * 32 + j] = t << (3 - subX - subY);
-            lumaAvg += L[i * 32 + j];
+            rowSum += L[i * 32 + j];
         }
+        for (int j = sampledW; j < w; j++) {
+            row[j] = row[sampledW - 1];
+            rowSum += row[j];
+        }
+        lumaAvg += rowSum;
     }
     int shift = Tx_Width_Log2[txSz] + Tx_Height_Log2[txSz];
     int32_t avg = int32_t((lumaAvg + (int64_t(1) << (shift - 1))) >> shift);
